The start-up and loading-screen tests cover mostly the default path. Missing are a scene change that interrupts a load already reporting progress, with the loading screen up; a scene button tapped before any scene service exists; start-up with no platform starters and a different target scene; the loading screen covering start-up while a starter is still loading; a slow starter that finishes within its time-out; and a time-out other than five seconds. Regressions there would leave players stuck or drop a healthy service, so please pin these cases down without weakening existing checks.

The start-up fixture registers two scenes, InitScene and Main, and its helper FramesToMain compares the active scene's name with the literal "Main". Any test built on them can only ask whether start-up reaches Main. The Initializer, however, has a public _sceneToLoad field that defaults to Main, so an Initializer that ignored the field and always loaded Main would satisfy this helper. That is the first gap I want to close.

The time-out has the same weakness. The present stuck-starter case expects a single warning containing "5 s", and five seconds is the default of _platformServiceTimeout. A fixed five-second wait would look identical to an implementation that reads the field. With the field set to 2 and a virtual clock of 60 frames a second, the wait is 120 frames, so a window from 120 to just under 140 frames separates the two.

The opposite error matters as well: giving up on a starter that is merely slow. FakeStarter already accepts a frame count, so a value of 200 describes a starter that needs about 3.3 seconds. It must be waited for and must not be named in the log. If the wait were cut short, start-up would finish in far fewer than 200 frames. If the loaded state were ignored until the time-out, it would take at least 300. A range from 200 to below 220 rules out both.

Both cases apply to either starter group, so I write them as parameterised tests on StuckStarterTest instead of as two plain tests each. The existing instantiation over Bool() then runs them for the ordered and the started-together list without further setup. The comment above that class speaks only of a starter that never reports loaded, which stops being accurate once a slow starter is included, so I reword it. I keep the class name, because it is part of the test names and someone may filter on them.

These cases all need the log entries that name one particular starter. The present test does this with an inline loop and a mentions counter. I move the selection into a small function that returns the matching entries. The stuck case then asserts that there is exactly one and checks the level and text of that one. This is as strict as before: two entries still fail, none still fails, and a single entry of the wrong level or without "5 s" still fails.

The event list gets similar treatment. The ordered-starter test repeats the same std::find comparison against g_events.end() three times, and the stuck case has another. The new start-up case needs to know whether its slow starter has been started, so a named predicate is worth having now. The loop limit of 200 frames and the check made in the very frame the second starter begins both stay as they are.

For the target scene I generalise the frame-counting helper to take a scene name and keep FramesToMain as a thin call to it, so the tests that use it need no change. The return convention also stays: the scene is tested before each frame, zero means it was active from the outset, and -1 means the limit ran out. Portal has to be registered in the fixture too, because the new case sets _sceneToLoad to SceneName::Portal and the engine looks scenes up by name.

That same case adds no starters, so both lists are empty. It expects the three recorded services to be made, no "start" event, InitializationComplete() to be true and the scene service to report Portal. Combining the empty lists with another scene is deliberate. The two do not interfere, and if the case fails, the event list and the scene assertion show which half broke.

The loading screen during start-up is the next gap. It exists to hide the first load, yet a canvas that is merely present proves nothing about whether it covers anything. I give one starter 60 frames to load and look after 30. By then the starter should be running, since core start-up probably takes only a few frames, and the test asserts that directly. At that moment InitScene must still be active, start-up must not be complete, and the screen must be shown. After Main arrives I run another 30 frames and expect it hidden. That is twice the 15 frames its default quarter-second fade lasts.

On the scene-service side, the interesting moment is a second change while the first load has already reported progress. I start Main inside a frame and run one more, so the bar stands at 0.3, then ask for Portal. The log, cleared just before, should read "ended Interrupted Portal", "started Portal", "percent 0.0", in that order, and the bar should be back at 0 with the screen still shown. If the interruption hid the screen after the new start showed it, or if the bar kept its old value, this fails at once.

After the load settles, the last line must be "ended Success Portal", Main must never be announced as a success, the bar must be full and the screen hidden. The engine may still finish the abandoned load of Main in the background, so I assert on the final active scene and the announcements, and I do not forbid Main from being active in between. I leave out a synchronous change that interrupts an asynchronous one, because its outcome depends on service code that still has to be checked.

This test needs the same canvas, bar and short fade that the existing loading-screen test builds by hand. Copying about ten lines of setup would invite the two to drift apart, so I move it into the fixture, which returns a hidden screen and keeps the bar in a member. The existing test still asserts that the loading canvas is registered before it goes on. The fade of 0.1 seconds moves along unchanged, which leaves it about 6 of the 20 frames that RunUntilIdle gives.

The last case has no scene service at all. ServiceInstance answers with NullSceneManager until a real one registers, and that object reports InitScene and ignores ChangeScene. SceneTest always adds a service in its constructor, so it cannot express this and I use a plain TEST with its own World. I make Main the active scene first, so that a CurrentScene() of InitScene can only come from the null service. If InitScene were active, the assertion would pass either way.

A click aimed at Portal must then leave Main active after 20 frames. The same button, clicked again once the service component is added, must reach Portal. The second half matters because a button that never does anything would pass the first half alone. It also shows that the button reaches the service at the time of the click and keeps no earlier answer. The button belongs to the replaced scene, so the test does not touch its pointer after that final change.

@@ -98,12 +98,29 @@
     void RunUntilIdle() {
         for (int i = 0; i < 20; ++i) world.RunFrame();
     }
+    // A loading screen with a bar. It covers the screen from the moment it is made, so it is
+    // hidden here to let a test see it come back.
+    AppCore::DefaultLoadingCanvas* MakeHiddenLoadingScreen() {
+        auto* go = GameObject::Create("LoadingCanvas");
+        go->AddComponent<Canvas>();
+        bar = GameObject::Create("Bar", go->transform())->AddComponent<Image>();
+        bar->setType(ImageType::Filled);
+        auto* screen = go->AddComponent<AppCore::DefaultLoadingCanvas>();
+        screen->_loadingBar = bar;
+        // At 60 frames a second this fade takes about 6 frames, well within the 20 that
+        // RunUntilIdle gives it together with the load.
+        screen->_fadeDuration = 0.1f;
+        screen->Show(false, true);
+        return screen;
+    }
 
     World world;
     // Owned by its game object; the pointer stays good across scene changes because the service
     // outlives them.
     AppCore::SceneManager* service = nullptr;
     SceneLog log;
+    // The bar of the screen made by MakeHiddenLoadingScreen; null in tests without one.
+    Image* bar = nullptr;
 };
 
 TEST_F(SceneTest, AsynchronousChangeReportsProgressOverFramesThenSuccess) {
@@ -178,18 +195,10 @@
 }
 
 TEST_F(SceneTest, LoadingScreenShowsWhileLoadingFillsItsBarAndHides) {
-    auto* go = GameObject::Create("LoadingCanvas");
-    go->AddComponent<Canvas>();
-    auto* bar = GameObject::Create("Bar", go->transform())->AddComponent<Image>();
-    bar->setType(ImageType::Filled);
-    auto* screen = go->AddComponent<AppCore::DefaultLoadingCanvas>();
-    screen->_loadingBar = bar;
-    // At 60 frames a second this fade takes about 6 frames, well within the 20 that RunUntilIdle
-    // gives it together with the load.
-    screen->_fadeDuration = 0.1f;
+    AppCore::DefaultLoadingCanvas* screen = MakeHiddenLoadingScreen();
+    GameObject* go = screen->gameObject();
     ASSERT_TRUE(AppCore::LoadingCanvas::Instance.Exists());
 
-    screen->Show(false, true);
     InFrame([&] {
         service->ChangeScene(SceneName::Main, true);
         EXPECT_TRUE(screen->Shown());
@@ -222,10 +231,58 @@
     EXPECT_TRUE(screen->Shown());
 }
 
+TEST_F(SceneTest, ChangeDuringALoadInterruptsItAndStartsTheBarOver) {
+    AppCore::DefaultLoadingCanvas* screen = MakeHiddenLoadingScreen();
+    InFrame([this] { service->ChangeScene(SceneName::Main, true); });
+    world.RunFrame();
+    ASSERT_FLOAT_EQ(bar->fillAmount(), 0.3f) << "the load of Main is under way";
+
+    log.lines.clear();
+    service->ChangeScene(SceneName::Portal, true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ended Interrupted Portal", "started Portal",
+                                                   "percent 0.0"}));
+    // The end of the first load comes before the start of the second, so the screen stays up.
+    EXPECT_TRUE(screen->Shown());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0) << "the bar belongs to the new load";
+
+    RunUntilIdle();
+    EXPECT_EQ(log.lines.back(), "ended Success Portal");
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "ended Success Main"), 0);
+    EXPECT_EQ(Active(), "Portal");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    EXPECT_FALSE(screen->Shown());
+}
+
+// Not a SceneTest, because that fixture always adds the service.
+TEST(SceneServiceAbsent, ButtonDoesNothingUntilTheServiceExists) {
+    World world;
+    for (const char* name : {"Main", "Portal"}) SceneManager::RegisterScene(name, [](Scene&) {});
+    SceneManager::LoadScene("Main");
+    auto* button = GameObject::Create("ToPortal")->AddComponent<AppCore::SceneButton>();
+    button->_sceneName = SceneName::Portal;
+
+    EXPECT_FALSE(AppCore::SceneManager::Instance.Exists());
+    // Main is active, so this answer can only be the null service's default.
+    EXPECT_EQ(AppCore::SceneManager::Instance->CurrentScene(), SceneName::InitScene);
+    button->OnPointerClick({});
+    world.RunFrames(20);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+
+    GameObject::Create("SceneManager")->AddComponent<AppCore::SceneManager>();
+    EXPECT_EQ(AppCore::SceneManager::Instance->CurrentScene(), SceneName::Main);
+    button->OnPointerClick({});
+    world.RunFrames(20);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Portal");
+}
+
 // ------------------------------------------------------------------ start-up
 
 // The order services are made and platform starters are started and seen loaded, across a test.
 std::vector<std::string> g_events;
+
+bool Happened(const std::string& event) {
+    return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
 
 class RecordedService final : public Component {
 public:
@@ -271,7 +328,7 @@
     StartUpTest() {
         // The event list is global and would otherwise still hold the previous test's entries.
         g_events.clear();
-        for (const char* name : {"InitScene", "Main"})
+        for (const char* name : {"InitScene", "Main", "Portal"})
             SceneManager::RegisterScene(name,
                                         [name](Scene&) { GameObject::Create(std::string(name) + "Root"); });
         SceneManager::LoadScene("InitScene");
@@ -312,13 +369,14 @@
             .push_back(starter);
         return starter;
     }
-    // Frames until Main is the active scene; -1 when it is not after `limit`.
-    int FramesToMain(int limit) {
+    int FramesToMain(int limit) { return FramesTo("Main", limit); }
+    // Frames until `scene` is the active scene; -1 when it is not after `limit`.
+    int FramesTo(const std::string& scene, int limit) {
         // The scene is tested before each frame, so the result is the number of frames already
-        // run. Zero would mean Main was active from the outset, which is why callers demand more
+        // run. Zero would mean it was active from the outset, which is why callers demand more
         // than zero: that rules out both this and the -1.
         for (int i = 0; i < limit; ++i) {
-            if (SceneManager::GetActiveScene()->name() == "Main") return i;
+            if (SceneManager::GetActiveScene()->name() == scene) return i;
             world.RunFrame();
         }
         return -1;
@@ -358,22 +416,58 @@
     AppCore::Initializer* initializer = MakeInitializer();
     FakeStarter* first = AddStarter(initializer, "First", 5, true);
     AddStarter(initializer, "Second", 0, true);
-    for (int i = 0; i < 200 && std::find(g_events.begin(), g_events.end(), "start Second") == g_events.end();
-         ++i) {
+    for (int i = 0; i < 200 && !Happened("start Second"); ++i) {
         world.RunFrame();
         // Checked after every single frame, so the test looks at the first starter in the very
         // frame the second one starts. A later look could find it loaded even if the second had
         // started too early.
-        if (std::find(g_events.begin(), g_events.end(), "start Second") != g_events.end()) {
+        if (Happened("start Second")) {
             EXPECT_TRUE(first->IsLoaded()) << "the second starts only once the first is loaded";
         }
     }
     // The loop also ends after 200 frames without a start, in which case the check inside it never
     // ran; this catches that.
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "start Second"), g_events.end());
-}
-
-// A starter that never reports loaded, in either group.
+    EXPECT_TRUE(Happened("start Second"));
+}
+
+TEST_F(StartUpTest, WithoutStartersLoadsTheSceneItIsGiven) {
+    AppCore::Initializer* initializer = MakeInitializer();
+    initializer->_sceneToLoad = SceneName::Portal;
+    ASSERT_GT(FramesTo("Portal", 60), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"made LogManager", "made DataManager",
+                                                  "made InputController"}));
+    EXPECT_TRUE(AppCore::Initializer::InitializationComplete());
+    EXPECT_EQ(AppCore::SceneManager::Instance->CurrentScene(), SceneName::Portal);
+}
+
+TEST_F(StartUpTest, LoadingScreenCoversTheFirstSceneUntilStartUpEnds) {
+    AddStarter(MakeInitializer(), "Slow", 60, false);
+    EXPECT_FALSE(AppCore::Initializer::InitializationComplete());
+    // Enough frames to make the services and start the starter, too few for it to be loaded.
+    world.RunFrames(30);
+    ASSERT_TRUE(Happened("start Slow"));
+    EXPECT_FALSE(AppCore::Initializer::InitializationComplete());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "InitScene");
+    GameObject* canvas = GameObject::Find("LoadingCanvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* screen = canvas->GetComponent<AppCore::DefaultLoadingCanvas>();
+    EXPECT_TRUE(screen->Shown());
+
+    ASSERT_GT(FramesToMain(200), 0);
+    // The default fade of a quarter of a second takes 15 frames.
+    world.RunFrames(30);
+    EXPECT_FALSE(screen->Shown());
+}
+
+// The captured log entries that mention `name`, in the order they were written.
+std::vector<LogCapture::Entry> EntriesNaming(const LogCapture& log, const std::string& name) {
+    std::vector<LogCapture::Entry> found;
+    for (const auto& entry : log.entries())
+        if (entry.text.find(name) != std::string::npos) found.push_back(entry);
+    return found;
+}
+
+// Starters that are slow or never report loaded, in either group.
 class StuckStarterTest : public StartUpTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter chooses the group: true for the ordered list, false for the one started together.
@@ -392,17 +486,40 @@
     // The upper bound leaves room for a single time-out; waiting for it twice would take 600
     // frames.
     EXPECT_LT(frames, 320);
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "start Fine"), g_events.end());
-    int mentions = 0;
-    // Other log entries are ignored; those naming the stuck starter must be warnings that state
-    // the time waited, and exactly one may exist, so a warning repeated each frame fails.
-    for (const auto& entry : log.entries())
-        if (entry.text.find("StuckStarter") != std::string::npos) {
-            ++mentions;
-            EXPECT_EQ(entry.level, LogLevel::Warning);
-            EXPECT_NE(entry.text.find("5 s"), std::string::npos) << entry.text;
-        }
-    EXPECT_EQ(mentions, 1);
+    EXPECT_TRUE(Happened("start Fine"));
+    // Other log entries are ignored; exactly one may name the stuck starter, so a warning repeated
+    // each frame fails, and it must state the time waited.
+    const auto entries = EntriesNaming(log, "StuckStarter");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Warning);
+    EXPECT_NE(entries[0].text.find("5 s"), std::string::npos) << entries[0].text;
+}
+
+TEST_P(StuckStarterTest, SlowStarterWithinTheTimeOutIsWaitedForSilently) {
+    AppCore::Initializer* initializer = MakeInitializer();
+    // 200 frames are about 3.3 s, inside the 5 s allowed.
+    AddStarter(initializer, "SlowStarter", 200, GetParam());
+    AddStarter(initializer, "Fine", 0, GetParam());
+
+    LogCapture log;
+    int frames = FramesToMain(1000);
+    EXPECT_GE(frames, 200) << "start-up does not go on without it";
+    EXPECT_LT(frames, 220) << "nor does it wait for the whole time-out";
+    EXPECT_TRUE(Happened("start Fine"));
+    EXPECT_TRUE(EntriesNaming(log, "SlowStarter").empty());
+}
+
+TEST_P(StuckStarterTest, TimeOutSetOnTheInitializerIsTheOneWaited) {
+    AppCore::Initializer* initializer = MakeInitializer();
+    initializer->_platformServiceTimeout = 2;
+    AddStarter(initializer, "StuckStarter", -1, GetParam());
+
+    LogCapture log;
+    int frames = FramesToMain(1000);
+    // 2 s are 120 frames, plus the few start-up takes.
+    EXPECT_GE(frames, 120);
+    EXPECT_LT(frames, 140);
+    EXPECT_EQ(EntriesNaming(log, "StuckStarter").size(), 1u);
 }
 
 // Bool() runs the suite with false and true, and the names keep the two runs apart in the test
